The second-start fuzz target only checks that links passing the filter are clean. A filter that dropped good links or reordered them would go unnoticed, and random input seldom starts with the scheme. Make the target check exactly which links are kept, and in what order, on inputs that regularly reach the filter's later rules.

The present checks on `filter_pelora_links` go one way. They require that `kept` is no longer than `links`, and that each kept link starts with "pelora://", has at most 4096 bytes and holds no byte up to 0x20 and no 0x7F. An empty `kept` satisfies all of that. The header promises more: the links that meet the rules, in order. A second start hands these links to the running launcher, so a wrongly dropped one would be lost.

There is also a problem of reach. The links are random strings, and few begin with the nine bytes of the scheme, so most runs probably never get to the length and byte rules. I could prepend the scheme while consuming the input, but then links without it would disappear, and the other uses of `links` would change. Instead I build a separate list, `offered`, which holds every link as it came and then every link again with the scheme in front. `links` itself stays as it is.

For the expected result I state the rules once in a small predicate, `is_clean_link`, and erase from a copy of `offered` whatever fails it. Comparing the filter's result with that copy covers content, count and order together. It also implies the size check and the per-link checks, so those need not stand beside it. Bytes from 0x80 up count as clean, as they do in the present loop.

Take the single link "abc". Today the filter sees only "abc", `kept` should be empty and the loop body never runs. With the new lines the filter sees "abc" and "pelora://abc", and must return just the second. For "pelora://a" followed by "pelora://b", a filter that returned them swapped passes today and stops the run afterwards. At the upper bound, a link of 4087 bytes without spaces or control bytes becomes 4096 bytes with the scheme and must be kept, while one of 4088 bytes must be dropped. An empty link gives the bare scheme, which at nine bytes is still kept.

@@ -1,6 +1,6 @@
 // The second start's pieces on any input: the root's window identity, the
 // link filter, the framed link message and the window's reading of what a
-// client sent. Links that pass the filter are clean, the frame's header tells
+// client sent. The filter keeps exactly the clean links, the frame's header tells
 // its tag and payload length, a link in UTF-8 comes back unchanged from its
 // UTF-16 payload and from the window's reading of its frame, and a frame cut
 // short is never read as a whole one. An activation written with any two
@@ -47,6 +47,16 @@
   return value;
 }
 
+// The filter's rules, stated apart from it: the scheme in front, at most 4096
+// bytes, and no control byte, space or DEL.
+bool is_clean_link(std::string_view link) {
+  if (!link.starts_with("pelora://") || link.size() > 4096) return false;
+  for (unsigned char c : link) {
+    if (c <= 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +70,13 @@
   const std::string hello = orbel::platform::window_hello_line(orbel::root_window_id(root));
   check(hello.ends_with('\n') && hello.find('\n') == hello.size() - 1);
 
-  const auto kept = orbel::filter_pelora_links(links);
-  check(kept.size() <= links.size());
-  for (const std::string& link : kept) {
-    check(link.starts_with("pelora://") && link.size() <= 4096);
-    for (unsigned char c : link) check(c > 0x20 && c != 0x7F);
-  }
+  // Random text seldom starts with the scheme, so each link is also offered
+  // with the scheme in front.
+  std::vector<std::string> offered = links;
+  for (const std::string& link : links) offered.push_back("pelora://" + link);
+  std::vector<std::string> clean = offered;
+  std::erase_if(clean, [](const std::string& link) { return !is_clean_link(link); });
+  check(orbel::filter_pelora_links(offered) == clean);
 
   using Kind = orbel::platform::WindowMessage::Kind;
   const orbel::platform::ActivationContext context{links.size() > 0 ? links[0] : std::string(),
